The power-cut test only starts from healthy folders: an empty one, one with a single settings file, and one with a file and its backup. Recovery is when the backup holds the only good copy, yet we never interrupt a write that starts with the main file damaged or missing. Please cover both of those starts for power cuts. Also check, from all five starts, that a disk which stays full over repeated flushes loses no saved values, and that saving works once space returns. The damaged file's bytes should be confirmed as kept for rescue.

The store promises that a failed or interrupted write leaves either the old values or the new ones. The power-cut test checks this by moving the cut one operation later on each pass, but its table of starts has three rows: "first write" with 0 earlier writes, "one file" with 1, and "file and backup" with 2. In the last two rows the main file is intact when the write begins, and in the first row there is nothing to lose.

The more delicate moment is a write that begins after something has already gone wrong. If the main file is damaged or gone, the backup is the only good copy of the settings. A write that moved the wrong file into the backup's place and then lost power would destroy that copy. The table has no row for this, so the test cannot notice such a mistake.

DamagedFileRecoversTheBackup does come near it. It flips a bit in the main file, loads from the backup, sets the new values and flushes, and then checks that the backup still decodes to kOld. That flush runs to completion on a working disk, however, so the intermediate folder states are never opened. The test also does not look at what happened to the damaged bytes.

The header states that a damaged file is set aside before the first write, so a recovery write performs a step that a healthy write does not. That is the main reason why I want the cut to move through this write as well. With the damaged start, a reboot should find either the unreadable file beside a good backup, or the good backup alone, or the new file, and all three give acceptable values.

I describe a start with a small struct, Start, and keep the list in kStarts, so that two tests can share it. It keeps the name and earlierWrites from the present table and adds mainFile, which says whether the main file is kept, damaged or missing after those writes. It also records where a load should find the values, because a start that loads from an unexpected place would make the rest of the test meaningless.

The obvious alternative is to add two more rows to the local table in the power-cut test and put the extra preparation in the loop. That would be shorter for one test, but the full-disk test needs the same five folders, and a second copy of the table could drift from the first. Another option is to place handmade damaged text in the folder. I prefer to damage a file that the store wrote itself, since one flipped bit is then all that separates it from a good file.

The bit flip already exists inline in DamagedFileRecoversTheBackup, so I move it into damageFile and let that test call it. The function returns the bytes it wrote, which gives the test something to compare with the file set aside under the .damaged name. The comparison matters because a file that merely exists there could be empty or truncated, and would then be useless for rescue.

Take the damaged start as an example. Two saves of kOld leave a main file with round 1 and a backup with round 0, and both hold HowMuchStikerUnlock as 9. The present "file and backup" row stops there, so the store loads the main file. In the new row the flipped bit makes the main file unreadable, so the store loads the backup and still sees 9. Each cut in the following write must then give exactly kOld or exactly kNew after the round key is dropped, which means 9 with false or 10 with true.

The missing start uses the same two saves and then removes settings.store. The load must again come from the backup, and the expected old values are kOld and not an empty set. Only the first write has an empty old state, so I keep that rule in values(), where it depends on earlierWrites and not on whether a main file is present. Deriving it from the main file would wrongly let the missing start lose everything.

I leave out a damaged main file without any backup. The power-cut loop asserts that loadedFrom is not "corrupt", and such a folder is legitimately corrupt before the write completes. Including it would mean weakening that assertion for the other starts. In all five chosen starts there is either a good copy to find or nothing to find, so the assertion can stand as it is.

A full disk is a different kind of trouble from a power cut, because the process keeps running and may flush again while the problem lasts. I model it by replacing the write operation with one that returns -1 and sets errno to ENOSPC until a flag is cleared. The other operations stay real. Failing only the write also avoids assumptions about how many opens or renames the store needs to set a damaged file aside, since that count is an implementation detail and the write concerns the new contents.

The test flushes twice while the disk is full. After each refusal the temporary file must be gone, the backup must have the same bytes as before, and a fresh store must find the old values in the same place as at the start. An intact main file must be unchanged too, and where there was none, both reads give an empty string. For the damaged start I do not check the main file at this point, because the store may have moved it aside already, and either moment is fine as long as the backup is untouched.

Once space returns, the next flush has to succeed without the values being set again. The expected backup then depends on the start. An intact main file becomes the backup, so its old bytes must appear there. With a damaged or missing main file, the backup must keep the bytes it had. For the first write both are empty strings, which agrees with there being no backup yet. The damaged bytes must be under .damaged for the damaged start, and no such content may appear for the others.

Nothing in the store has to change for this, as its header already describes the behaviour that I rely on. The power-cut loop keeps its assertions and only takes its folders and old values from the shared list, so the three present starts are checked exactly as before. The two additional starts mean more reboots per run, and the count printed at the end will rise accordingly. I still have to run the suite to confirm that the store meets the stronger expectations, and I add a sentence to the opening comment so that a reader knows where the starts come from.

@@ -4,7 +4,8 @@
  * and reach the disk in flush, which goes through a temporary file and keeps the previous file as
  * a backup. File operations can be replaced, so tests make single steps fail, shorten writes or
  * cut the power. Most tests end by opening a second store on the folder, since only a reload shows
- * what was really saved.
+ * what was really saved. Power cuts and a full disk are tried from each folder in kStarts, which
+ * includes folders where the main file is damaged or missing and the backup is the only good copy.
  */
 #include "engine/settings/file_settings_store.hpp"
 
@@ -71,6 +72,43 @@
 Values withoutRound(Values v) {
     v.erase("round");
     return v;
+}
+
+// Flips one bit in the middle of the file, which the checksum must catch. Returns the bytes the
+// file holds afterwards.
+std::string damageFile(const fs::path& p) {
+    std::string bytes = readFile(p);
+    bytes[bytes.size() / 2] ^= 0x20;
+    writeFile(p, bytes);
+    return bytes;
+}
+
+// What a write finds on disk when it begins.
+struct Start {
+    const char* name;
+    int earlierWrites;  // 0: first write ever; 1: no backup yet; 2: file and backup
+    enum { Kept, Damaged, Missing } mainFile;  // what became of the main file after those writes
+    const char* loadedFrom;
+
+    // Before the first write ever, the old state is an empty store.
+    Values values() const { return earlierWrites > 0 ? kOld : Values{}; }
+};
+
+// In the last two the backup is the only good copy, so a write must not touch it before the new
+// file is in place.
+const Start kStarts[] = {
+    {"first write", 0, Start::Kept, "none"},
+    {"one file", 1, Start::Kept, "file"},
+    {"file and backup", 2, Start::Kept, "file"},
+    {"damaged file and backup", 2, Start::Damaged, "backup"},
+    {"backup only", 2, Start::Missing, "backup"},
+};
+
+// Expects an empty folder.
+void makeStart(const fs::path& folder, const Start& start) {
+    if (start.earlierWrites > 0) saveValues(folder, kOld, start.earlierWrites);
+    if (start.mainFile == Start::Damaged) damageFile(folder / "settings.store");
+    if (start.mainFile == Start::Missing) fs::remove(folder / "settings.store");
 }
 
 // Appends a valid checksum line over the body, including its final newline, so that a rejected
@@ -143,10 +181,7 @@
     // recover.
     saveValues(folder.path(), kNew);
     const fs::path file = folder.path() / "settings.store";
-    std::string bytes = readFile(file);
-    // Flips one bit in the middle of the file, which the checksum must catch.
-    bytes[bytes.size() / 2] ^= 0x20;
-    writeFile(file, bytes);
+    const std::string damaged = damageFile(file);
 
     eng::Diagnostics diagnostics(false);
     eng::FileSettingsStore store(folder.path(), diagnostics);
@@ -165,6 +200,8 @@
     const auto old = eng::FileSettingsStore::decode(reinterpret_cast<const std::uint8_t*>(backup.data()), backup.size());
     ASSERT_TRUE(old);
     EXPECT_EQ(withoutRound(old->first), kOld);
+    // The damaged bytes are set aside whole, so they can still be rescued by hand.
+    EXPECT_EQ(readFile(file.string() + ".damaged"), damaged);
 }
 
 // Files that exist but do not decode must be told apart from an empty folder, or the loss would
@@ -465,6 +502,53 @@
     EXPECT_EQ(withoutRound(eng::FileSettingsStore(folder.path(), diagnostics).entries()), kNew);
 }
 
+// A full disk refuses each write until space is freed. Until then a reload finds the old values
+// where they were, and the first flush that succeeds leaves the right file as the backup.
+TEST(FileSettingsStore, FullDiskKeepsTheOldValuesFromEveryStart) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        support::TemporaryFolder folder;
+        makeStart(folder.path(), start);
+        const fs::path file = folder.path() / "settings.store";
+        // A missing file reads as an empty string, here and in the comparisons below.
+        const std::string mainBefore = readFile(file), backupBefore = readFile(file.string() + ".bak");
+
+        bool full = true;
+        eng::FileOps ops = eng::FileOps::posix();
+        ops.write = [&, real = ops.write](int fd, const void* d, std::size_t n) -> long {
+            if (full) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return real(fd, d, n);
+        };
+        eng::Diagnostics diagnostics(false);
+        eng::FileSettingsStore store(folder.path(), diagnostics, ops);
+        EXPECT_EQ(store.loadedFrom(), start.loadedFrom);
+        setAll(store, kNew);
+        // The game may flush again while the disk is still full.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(store.flush());
+            EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+            EXPECT_EQ(readFile(file.string() + ".bak"), backupBefore);
+            // A damaged file may have been set aside by now, so only the other starts are checked.
+            if (start.mainFile != Start::Damaged) {
+                EXPECT_EQ(readFile(file), mainBefore);
+            }
+            eng::FileSettingsStore reloaded(folder.path(), diagnostics);
+            EXPECT_EQ(reloaded.loadedFrom(), start.loadedFrom);
+            EXPECT_EQ(withoutRound(reloaded.entries()), start.values());
+        }
+
+        full = false;
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(withoutRound(eng::FileSettingsStore(folder.path(), diagnostics).entries()), kNew);
+        // Only an intact main file may take the backup's place.
+        EXPECT_EQ(readFile(file.string() + ".bak"), start.mainFile == Start::Kept ? mainBefore : backupBefore);
+        EXPECT_EQ(readFile(file.string() + ".damaged"), start.mainFile == Start::Damaged ? mainBefore : std::string());
+    }
+}
+
 TEST(FileSettingsStore, ShortAndInterruptedWritesStillWriteEveryByte) {
     support::TemporaryFolder folder;
     saveValues(folder.path(), kOld);
@@ -504,17 +588,12 @@
 // The power goes at every step of a write: whatever the journal kept, a reboot finds exactly the
 // old or exactly the new values, and a write that returned true is never lost.
 TEST(FileSettingsStore, PowerCutAtAnyStepGivesOldOrNewValues) {
-    const struct {
-        const char* name;
-        int earlierWrites;  // 0: first write ever; 1: no backup yet; 2: file and backup
-    } starts[] = {{"first write", 0}, {"one file", 1}, {"file and backup", 2}};
     int reboots = 0;
-    for (const auto& start : starts) {
+    for (const Start& start : kStarts) {
         SCOPED_TRACE(start.name);
         support::TemporaryFolder folder, rebooted;
-        if (start.earlierWrites > 0) saveValues(folder.path(), kOld, start.earlierWrites);
-        // Before the first write ever, the old state is an empty store.
-        const Values old = start.earlierWrites > 0 ? kOld : Values{};
+        makeStart(folder.path(), start);
+        const Values old = start.values();
         bool completed = false;
         // Moves the cut one operation later on each pass until a flush completes, so the last pass
         // is the one where the power lasted for the whole write.
